The section tests check bytes only on an output that accepts everything, so they do not show what a section writer does when the output fails partway. The library promises that a failed write or a refused record gives 0 and that the handle stays failed afterwards. A writer that missed one failed field would let an incomplete drawing pass as finished. Extend the section tests to cover outputs that run out at any byte of the information, element parameter, config, parts, subset, element and private sections. Also cover the handle's state after a config is refused for too many coordinate systems.

These section tests write into `Memory`, whose sink appends to a string and never fails. They compare the bytes and the return value, so they describe the layout well. They say little about the other half of the contract, which is what a writer returns when a field does not reach the output.

That half matters to anyone who uses the library. The public header promises 1 on success and 0 when a write failed or the record was refused. It also promises that such a failure is sticky: every later write on the same handle fails too. `QrdEnd` relies on this to avoid reporting a file with a missing piece as finished.

A section is a long chain of small writes, and each of them is a place where a result can be ignored. With a sink that always succeeds, a writer that drops the result of its last write returns 1 and produces the correct bytes, so a comparison of bytes cannot separate it from a correct writer. Only an output that stops at that field can.

The library already declares what I need. `MakeQrdFailingSink` appends until `limit` bytes are there, and the write that would pass the limit stores what fits and fails. I can therefore derive the expected output for a cut: it is exactly the first `limit` bytes of the complete section. I do not need to know how a writer groups its fields into writes, because the stored prefix is the same for any grouping.

I prefer to try each length rather than a few chosen offsets. Chosen offsets would repeat the layout in a second form and would need care whenever a record in a test changes. A helper, `CheckShortOutputs`, can write the section once to `Memory`, take its length, and then repeat the write with each limit from 0 up to one less than that length. The records stay small, so the repeated work in memory should be cheap.

For each limit the helper checks several things. The writer returns 0, `Failed()` is true, and a following `DrawPartsTableWriteHandle` on the same handle also returns 0. Only then does it compare the bytes, so the comparison also proves that the extra section added nothing. Finally `Close()` must return false, since that is the call that decides whether an output counts as good.

The upper bound needs its own check. A limit equal to the section's length is not a failure, because no write passes it. After the loop the helper therefore runs the writer once with exactly that much room and expects 1, a sink that has not failed, and the full bytes. Without this, a writer that needlessly failed on any limited sink would satisfy the loop.

An empty element parameter table makes a good example. It is 18 bytes long: a 12-byte tag and three shorts. On the `Memory` sink the writer returns 1 and stores all 18 bytes. With a limit of 17, the last short is half stored, so the output holds 17 bytes and the writer must return 0. If the writer ignored the result of that last short, it would still return 1 there and also at a limit of 16, where the sweep would stop first, and the message would name the table and the cut at 16.

The refused config needs a different check. At present the test resizes `coord_systems` to 21, expects 0 from `ConfigWriteHandle` and expects no bytes. That is right, but it does not show that the refusal stays with the handle. I add a check that the sink has failed, then bring the same config back to 20 systems and write it again to the same handle. That config is within the limit, so a result of 0 can only come from the earlier refusal. The existing check for empty bytes then follows both calls, and since the memory sink only appends, it still covers the first one.

The records should place cuts in the interesting parts of each section. For the information section I give the sheet title at index 299 a text, so that the final cuts fall inside a string and not in a row of empty ones. For the config I use two records. The first has several layers and a print frame of its own. The second has no layers and no frames, so the cuts also fall in the layer and frame that the writer adds itself. The private section gets a 1024-byte block, where a cut leaves part of a single large field.

The element section has two writers, one that starts it and one that ends it. I run them as a single piece: the second is called only when the first returns 1, and otherwise the result is 0. This way the test does not depend on how the bytes are divided between the two. Every cut within the pair must still give 0.

The helper can be a function template that takes any callable with a `QrdHandle` parameter. A `std::function` would do the same job, but it brings another include and gains nothing here, because every caller passes a lambda directly. A parameterised test is also possible, but the records have different types, and a short test beside each section keeps the record close to the layout it exercises. The `what` argument goes into the failure messages, which matters where one test makes several calls.

Inside the loop I use `ASSERT_` macros and not `EXPECT_` macros. If a writer ignores a failure, it probably does so at many limits, and hundreds of identical messages would hide the first useful one. The helper returns void, so a fatal assertion is allowed there and ends just that sweep. The string behind the failing sink is declared before the sink, so it outlives the sink that appends to it.

I leave null records out of the sticky checks. The header says plainly that a refused record makes the handle fail, but whether a null pointer counts as one is less clear, and a test should not decide that in passing. The rest rests on statements in the headers, so the new checks should hold with the writers as they are, and no library code needs to change. If one of them does fail, the limit in its message leads straight to the field whose result was lost.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace qrdtest;
+
+// Runs `write` on outputs that stop at each length short of the whole section, then on one with
+// just enough room. `write` takes the handle and returns the section writer's result.
+template <typename WriteSection>
+void CheckShortOutputs(const char* what, const WriteSection& write) {
+  Memory whole;
+  ASSERT_EQ(write(whole.handle()), 1) << what;
+  ASSERT_FALSE(whole.bytes.empty()) << what;
+  for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+    std::string out;
+    const auto sink = MakeQrdFailingSink(out, limit);
+    ASSERT_EQ(write(sink.get()), 0) << what << " cut at " << limit;
+    ASSERT_TRUE(sink->Failed()) << what << " cut at " << limit;
+    // The failure is sticky: a following section is not written either.
+    ASSERT_EQ(DrawPartsTableWriteHandle(sink.get()), 0) << what << " cut at " << limit;
+    // The output holds the start of the section and nothing else.
+    ASSERT_EQ(out, whole.bytes.substr(0, limit)) << what << " cut at " << limit;
+    ASSERT_FALSE(sink->Close()) << what << " cut at " << limit;
+  }
+  // A limit equal to the section's length is no failure.
+  std::string out;
+  const auto sink = MakeQrdFailingSink(out, whole.bytes.size());
+  ASSERT_EQ(write(sink.get()), 1) << what;
+  EXPECT_FALSE(sink->Failed()) << what;
+  EXPECT_EQ(out, whole.bytes) << what;
+}
 
 TEST(QrdInformation, MissingTitleIsUntitledAndTheDateFollowsTheTexts) {
   Memory m;
@@ -28,6 +54,15 @@
   EXPECT_EQ(m.bytes, expected);
 }
 
+TEST(QrdInformation, OutputCutAnywhereIsReported) {
+  QrdInformation info;
+  info.title = "T";
+  info.texts = {"a", "b", "c", "d"};
+  // The last sheet title has a text, so the final cuts fall inside a string.
+  info.sheet_titles[299] = "LAST";
+  CheckShortOutputs("information", [&](QrdHandle h) { return InformationWriteHandle(h, &info); });
+}
+
 TEST(QrdElmParamTable, ListsEndWithMinusOne) {
   Memory m;
   QrdElmParamTable table;
@@ -52,6 +87,17 @@
   // A null table must leave the output empty and report 0.
   EXPECT_EQ(ElementParameterTableWriteHandle(m.handle(), nullptr), 0);
   EXPECT_TRUE(m.bytes.empty());
+}
+
+TEST(QrdElmParamTable, OutputCutAnywhereIsReported) {
+  QrdElmParamTable table;
+  const auto write = [&](QrdHandle h) { return ElementParameterTableWriteHandle(h, &table); };
+  // An empty table is 18 bytes: the 12-byte tag and the three shorts that end the lists.
+  CheckShortOutputs("empty table", write);
+  table.list1 = {{7, "n", {1, 2, 3}}};
+  table.list2 = {{8, "v", 9, {0.5, 1.5}}};
+  table.list3 = {{4, 2.0, 5}};
+  CheckShortOutputs("one entry in each list", write);
 }
 
 TEST(QrdConfig, ConverterConfigWithTwentyOneLayersIs1882Bytes) {
@@ -91,6 +137,18 @@
                                F64(841) + F64(1.0) + I16(-99) + I16(0) + Str("0") + Str("") + I16(6) + I16(0) +
                                I16(0) + I16(1) + I16(1) + U8(1);
   EXPECT_EQ(m.bytes.substr(0, expected.size()), expected);
+}
+
+TEST(QrdConfig, OutputCutAnywhereIsReported) {
+  QrdConfig config = ConverterConfig(2);
+  config.print_frames.push_back({"F", 0.0, {1, 2, 3}, 7, 10, 20});
+  const auto write = [&](QrdHandle h) { return ConfigWriteHandle(h, &config); };
+  CheckShortOutputs("layers and a frame", write);
+  // With no layers and frames given, the cuts also fall in the ones the writer adds itself.
+  config.coord_systems.resize(1);
+  config.layers.clear();
+  config.print_frames.clear();
+  CheckShortOutputs("added layer and frame only", write);
 }
 
 // Counts after the layer table and the print frames, read from the dump.
@@ -151,6 +209,10 @@
   config.coord_systems.resize(21);
   Memory m;
   EXPECT_EQ(ConfigWriteHandle(m.handle(), &config), 0);
+  EXPECT_TRUE(m.sink->Failed());
+  // The refusal stays with the handle, so a config within the limit is not written to it either.
+  config.coord_systems.resize(20);
+  EXPECT_EQ(ConfigWriteHandle(m.handle(), &config), 0);
   EXPECT_TRUE(m.bytes.empty());
 }
 
@@ -166,6 +228,26 @@
                          Tag("ELEMENT    ") + U8(100));
   // A null subset table reports 0.
   EXPECT_EQ(SubsetTableWriteHandle(m.handle(), nullptr), 0);
+}
+
+TEST(QrdSmallSections, OutputCutAnywhereIsReported) {
+  CheckShortOutputs("draw parts", [](QrdHandle h) { return DrawPartsTableWriteHandle(h); });
+  CheckShortOutputs("reference parts", [](QrdHandle h) { return ReferencePartsTableTopWriteHandle(h, 3); });
+  // The start and the end of the element section are checked as one piece.
+  CheckShortOutputs("element",
+                    [](QrdHandle h) { return ElementInWriteHandle(h) == 1 ? ElementOutWriteHandle(h) : 0; });
+}
+
+TEST(QrdSubsetTable, OutputCutAnywhereIsReported) {
+  QrdSubsetTable table;
+  const auto write = [&](QrdHandle h) { return SubsetTableWriteHandle(h, &table); };
+  CheckShortOutputs("no subsets", write);
+  QrdSubset s;
+  s.name = "S";
+  s.coord_system.name = "C";
+  s.text = "T";
+  table.entries = {s, s};
+  CheckShortOutputs("two subsets", write);
 }
 
 TEST(QrdSubsetTable, CoordinateNumberIsALong) {
@@ -186,6 +268,16 @@
                          Pt(0, 0) + F64(1.5) + Str("T") + F64(2.5) + F64(3.5));
 }
 
+TEST(QrdPrivate, OutputCutAnywhereIsReported) {
+  QrdPrivate p;
+  // Most cuts fall inside the 1024-byte block, the later ones in the two used lists.
+  p.blocks.resize(1);
+  p.blocks[0].fill(0xCD);
+  p.lists[0] = {1};
+  p.lists[5] = {2, 3};
+  CheckShortOutputs("private", [&](QrdHandle h) { return PrivateWriteHandle(h, &p, 4); });
+}
+
 TEST(QrdPrivate, OnlyUsedListsAreWrittenWithTheirIndexes) {
   QrdPrivate p;
   p.blocks.resize(1);
